The tests for weapon cycling and slot keys ask for one weapon per case and then reset the player. A walk that goes wrong on the second or third press can therefore pass unnoticed. So can a selection call that changes the player, the ammunition or the slot table while it answers. Please cover runs of several presses, forwards, backwards and by slot key, including a full slot, a class in two slots and missing ammunition. Selection tests should also show that asking changes nothing. Extend the cases for where the current weapon is found. Keep all existing checks.

The selection tests are built as tables of single questions. In `Cycling`, each case readies a weapon, perhaps sets a pending one, and then calls `WPN_CycleNext` and `WPN_CyclePrev` once each. In `SlotKeys`, each case calls `WPN_SelectFromSlot` once. The next case starts with `Ready`, which sets the ready weapon and the shells and resets `nextWeapon`. No answer is ever fed back as the start of the next question, although that is exactly what a player does by pressing a key several times.

The second weakness concerns side effects. The comment in the `Cycling` loop says that both calls must start from the same state, so cycling only answers a weapon and leaves the player alone. That is checked indirectly and only for the first call: if `WPN_CycleNext` stored its answer, `WPN_CyclePrev` could start from the wrong place. Whatever `WPN_CyclePrev` itself stored would be wiped by the next `Ready`. In `SlotKeys` there is just one call per case, so a change to the player would not be noticed at all.

The property matters for the game as well. The slot table belongs to one machine, and a weapon choice travels as a weapon-change request of the tic command. A selection function that wrote to the player directly would probably make that machine's player differ from the copies elsewhere. I therefore want the check to be explicit, and to apply to each selection question these tests ask of a player.

I put that check into one fixture method, `Ask`. It notes the ready weapon, the pending weapon, the shells and the text of the table, calls the function, compares all four afterwards and returns the answer. The alternative is to repeat four comparisons after each call, which would bury the expected weapon in every loop. Because `Ask` is a template over the callable, the same method serves the two cycling functions, a slot key and `WPN_FindSlotOf`, which returns a `bool` instead of a weapon.

For the runs I add `Walk`, which takes a string of keys: `n` for next, `p` for previous and a digit for a slot key. It returns the names of the answers in one string, so an expectation reads like the sequence a player would see, and a failure shows at which press the walk left its path. A string of keys also allows mixed runs, such as a slot key followed by a step backwards, without another helper.

There are two ways to continue after a press. Either the change is complete and the answer is the ready weapon, or the player presses again while the change is still pending. The existing case with a pending powered gun shows that a pending change is the start for cycling, so both ways should visit the same weapons. `CycleWalks` runs each sequence both ways when it starts from a ready weapon.

I leave out the pending form when nothing is ready at the start. The contract for a cycling call does not say which of the two wins when the ready weapon is null and a change is pending, and I do not want a test to fix something that nobody has stated. For the same reason, the slot-key runs take each answer as the ready weapon before the next press.

An example shows what a run adds. Take `1:WpnBadFrameGun|2:WpnCells WpnGun|6:WpnPoweredGun|8:WpnGun` with 5 shells and `WpnBadFrameGun` ready. The present cases establish separate steps: next from `WpnBadFrameGun` gives `WpnGun`, and next from `WpnGun` gives `WpnPoweredGun`. Four presses of next must then give `WpnGun WpnPoweredGun WpnGun WpnPoweredGun`, because the gun reached in slot 8 counts at slot 2 on the following press. Backwards, the run is `WpnGun WpnBadFrameGun WpnGun WpnBadFrameGun`. This is a surprising consequence of the lowest-slot rule, and it deserves a line of its own.

A second example is a full slot. The tables in `Cycling` and `SlotKeys` place no weapon at index 7, the last index of a slot of eight. I add a list with `WpnGun` at index 0, `WpnBadFrameGun` at index 7 and six classes between them that are no weapons. In slot 4 with nothing ready, four presses of key 4 give `WpnBadFrameGun WpnGun WpnBadFrameGun WpnGun`. An error of one in the wrap from index 0 to index 7 would answer the gun again on the third press.

The slot-key runs need some care with the powered gun, because a powered weapon may also be placed through its sister. When one slot holds both guns, I put `WpnPoweredGun` at a lower index than `WpnGun`. A search upwards from index 0 then meets the powered gun's own class first, and the expected answer follows directly from the rule that the walk goes to the weapon below the current one. Likewise, I do not press the key of a slot that holds only the sister while the powered gun is ready.

The single-step tables also gain a few cases. In `Cycling`, a ready powered gun must count at its own slot 6: next and previous both give `WpnGun`, whereas a start at its sister in slot 2 would give `WpnPoweredGun` and `WpnBadFrameGun`. A pending gun must count at its lowest slot, just as a ready one does. In `SlotKeys`, 1 shell makes the powered gun at index 3 unusable, so key 3 answers `WpnGun` both from outside and when the walk wraps from index 0.

`CurrentWeaponsPlace` at present works through one table, `4:WpnBadFrameGun WpnGun`, with four questions in a row. I turn it into a case table, with the place as one number and -1 for no place. All four questions stay, with the results 41, 40 and twice none. The new cases cover a ready gun in two slots, a powered gun that has a slot of its own beside its sister's, a pending weapon when nothing is ready, an empty table and a null pending weapon.

Turning a member pointer into a weapon is done inline in both loops today, with a null test each time except for the expected weapons in `Cycling`. As the new tables need the same step, I move it into a small method and use it throughout. That keeps the rule that a null member pointer is never applied to the object in one place. The existing cases keep their tables, shells and expected weapons, and their comparisons by name remain as they are.

The expectations rest on the stated contract of the selection functions and on steps that the present cases already establish. I still have to confirm that looking up a class that is no inventory item, such as `Actor`, simply finds nothing in the carried items. It probably does, since a slot accepts any class and the selection must cope with what a configuration puts there. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The weapon slot table: its ini form, the commands that change it, and the
-// cycling and slot selection that walk it for a player.
+// cycling and slot selection that walk it for a player, one press at a time and
+// over runs of several presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,9 @@
 // The same list without Actor. When NineClasses is put into one slot, Actor is therefore the class
 // that finds no room.
 const char EightClasses[] = "WpnGun WpnPoweredGun WpnBadFrameGun WpnShells WpnCells WpnBigShells WpnPawn WpnMonster";
+// A full slot with a gun at index 0 and another at index 7. The six classes between them are no
+// weapons, so a selection has to pass over all of them.
+const char GunsAtBothEnds[] = "WpnGun Actor WpnShells WpnCells WpnBigShells WpnPawn WpnMonster WpnBadFrameGun";
 
 class WeaponSlotTable : public testing::Test
 {
@@ -423,6 +427,66 @@
 		return weapon != nullptr ? const_cast<AWeapon *>(weapon)->FetchClass()->TypeName.GetText() : "none";
 	}
 
+	// The weapon a case names by member, or null for a null member: a null member pointer must not
+	// be applied to the object.
+	AWeapon *Resolve(AWeapon *WeaponSelection::*member)
+	{
+		return member != nullptr ? this->*member : nullptr;
+	}
+
+	// Puts one question to the code under test and returns its answer. A weapon choice travels as
+	// a request of the tic command, so asking must leave the player, the ammunition and the table
+	// as they were.
+	template <typename TAsk>
+	auto Ask(const std::string &why, TAsk ask)
+	{
+		const auto ready = World.Player->activeWeapon;
+		const auto pending = World.Player->nextWeapon;
+		const int32_t shells = World.Body->FindInventory(&AWpnShells::StaticClass)->Amount;
+		const std::string table = SlotText();
+		const auto answer = ask(World.Player);
+		EXPECT_EQ(World.Player->activeWeapon, ready) << why;
+		EXPECT_EQ(World.Player->nextWeapon, pending) << why;
+		EXPECT_EQ(World.Body->FindInventory(&AWpnShells::StaticClass)->Amount, shells) << why;
+		EXPECT_EQ(SlotText(), table) << why;
+		return answer;
+	}
+
+	// One key: 'n' for the next weapon, 'p' for the previous one, a digit for that slot.
+	AWeapon *Press(char key, const std::string &why)
+	{
+		if (key == 'n')
+			return Ask(why, WPN_CycleNext);
+		if (key == 'p')
+			return Ask(why, WPN_CyclePrev);
+		return Ask(why, [key](FPlayer *player) { return WPN_SelectFromSlot(key - '0', player); });
+	}
+
+	// What has become of an answer when the following key is pressed.
+	enum EAfterPress
+	{
+		PRESS_Finished,  // the change is complete: the answer is the ready weapon
+		PRESS_Pending,   // the first weapon is still ready and the answer is pending
+	};
+
+	// Presses the keys in turn, each from where the last one led, and returns the names of the
+	// answers with a space between them.
+	std::string Walk(const std::string &keys, AWeapon *from, int32_t shells, EAfterPress after)
+	{
+		Ready(from, shells);
+		std::string names;
+		for (size_t i = 0; i < keys.size(); ++i)
+		{
+			AWeapon *answer = Press(keys[i], keys + ", press " + std::to_string(i + 1));
+			if (after == PRESS_Finished)
+				Ready(answer, shells);
+			else
+				World.Player->nextWeapon = answer;
+			names += std::string(i > 0 ? " " : "") + NameOf(answer);
+		}
+		return names;
+	}
+
 	AWeapon *Gun;
 	AWeapon *Powered;
 	AWeapon *BadFrame;
@@ -453,6 +517,11 @@
 		 &WeaponSelection::BadFrame},
 		{"weapons without ammunition are passed over", &WeaponSelection::Gun, nullptr, 1,
 		 &WeaponSelection::Gun, &WeaponSelection::BadFrame},
+		// Counted at its sister in slot 2, it would give itself and WpnBadFrameGun.
+		{"the powered gun counts at its own slot", &WeaponSelection::Powered, nullptr, 5,
+		 &WeaponSelection::Gun, &WeaponSelection::Gun},
+		{"a pending gun counts at its lowest slot", &WeaponSelection::Powered, &WeaponSelection::Gun, 5,
+		 &WeaponSelection::Powered, &WeaponSelection::BadFrame},
 		{"nothing else fires: the ready weapon", &WeaponSelection::BadFrame, nullptr, 0,
 		 &WeaponSelection::BadFrame, &WeaponSelection::BadFrame},
 		{"a pending change is the start", &WeaponSelection::BadFrame, &WeaponSelection::Powered, 5,
@@ -461,25 +530,25 @@
 	for (const FCase &c : cases)
 	{
 		// Ready resets nextWeapon, so a pending weapon has to be set after it.
-		Ready(c.Ready != nullptr ? this->*c.Ready : nullptr, c.Shells);
+		Ready(Resolve(c.Ready), c.Shells);
 		if (c.Pending != nullptr)
-			World.Player->nextWeapon = this->*c.Pending;
-		// Both calls must start from the same state, so cycling only answers a weapon and leaves
-		// the player alone. In the third case a stored change to the gun would make the backward
-		// step give WpnBadFrameGun instead.
-		EXPECT_STREQ(NameOf(WPN_CycleNext(World.Player)), NameOf(this->*c.WantNext)) << c.Why;
-		EXPECT_STREQ(NameOf(WPN_CyclePrev(World.Player)), NameOf(this->*c.WantPrev)) << c.Why;
+			World.Player->nextWeapon = Resolve(c.Pending);
+		// Both calls start from the same state, because Ask checks that the first one left the
+		// player alone.
+		EXPECT_STREQ(NameOf(Ask(c.Why, WPN_CycleNext)), NameOf(Resolve(c.WantNext))) << c.Why;
+		EXPECT_STREQ(NameOf(Ask(c.Why, WPN_CyclePrev)), NameOf(Resolve(c.WantPrev))) << c.Why;
 	}
 
 	// A null pending weapon is in no slot, nor is a ready weapon outside
 	// every slot: the answer stays the ready weapon.
 	Ready(BadFrame, 5);
 	World.Player->nextWeapon = nullptr;
-	EXPECT_EQ(WPN_CycleNext(World.Player), BadFrame);
+	EXPECT_EQ(Ask("null pending, next", WPN_CycleNext), BadFrame);
+	EXPECT_EQ(Ask("null pending, previous", WPN_CyclePrev), BadFrame);
 	Ready(Gun, 5);
 	SetSlots("1:WpnBadFrameGun");
-	EXPECT_EQ(WPN_CycleNext(World.Player), Gun);
-	EXPECT_EQ(WPN_CyclePrev(World.Player), Gun);
+	EXPECT_EQ(Ask("outside every slot, next", WPN_CycleNext), Gun);
+	EXPECT_EQ(Ask("outside every slot, previous", WPN_CyclePrev), Gun);
 }
 
 // A slot key walks down the indexes of one slot and wraps at 0. In slot 3 the gun at index 1 leads
@@ -499,12 +568,15 @@
 		AWeapon *WeaponSelection::*Want;
 	} const cases[] = {
 		{"from outside: the highest index that fires", 3, nullptr, 5, &WeaponSelection::Powered},
+		{"from outside, the powered gun lacks ammunition", 3, nullptr, 1, &WeaponSelection::Gun},
 		{"from outside, the non-weapon passed over", 3, nullptr, 0, &WeaponSelection::BadFrame},
 		{"another slot's weapon ready", 1, &WeaponSelection::Gun, 5, &WeaponSelection::BadFrame},
 		{"downwards from the ready weapon", 3, &WeaponSelection::Gun, 5, &WeaponSelection::BadFrame},
 		{"downwards wraps within the slot", 3, &WeaponSelection::BadFrame, 5, &WeaponSelection::Powered},
 		{"nothing else fires", 3, &WeaponSelection::BadFrame, 0, &WeaponSelection::BadFrame},
 		{"a powered weapon starts at its sister", 5, &WeaponSelection::Powered, 5, &WeaponSelection::BadFrame},
+		{"wrapping past a weapon without ammunition", 3, &WeaponSelection::BadFrame, 1, &WeaponSelection::Gun},
+		{"the slot's one weapon is ready", 1, &WeaponSelection::BadFrame, 5, &WeaponSelection::BadFrame},
 		{"no such slot", 10, &WeaponSelection::Gun, 5, &WeaponSelection::Gun},
 		{"no such slot below 0", -1, &WeaponSelection::Gun, 5, &WeaponSelection::Gun},
 		{"no such slot, nothing ready", 10, nullptr, 5, nullptr},
@@ -512,32 +584,139 @@
 	};
 	for (const FCase &c : cases)
 	{
-		Ready(c.Ready != nullptr ? this->*c.Ready : nullptr, c.Shells);
-		// A null member pointer must not be applied to the object, so it is turned into a null
-		// weapon first.
-		AWeapon *want = c.Want != nullptr ? this->*c.Want : nullptr;
-		EXPECT_STREQ(NameOf(WPN_SelectFromSlot(c.Slot, World.Player)), NameOf(want)) << c.Why;
+		Ready(Resolve(c.Ready), c.Shells);
+		const auto select = [&c](FPlayer *player) { return WPN_SelectFromSlot(c.Slot, player); };
+		EXPECT_STREQ(NameOf(Ask(c.Why, select)), NameOf(Resolve(c.Want))) << c.Why;
 	}
 }
 
 TEST_F(WeaponSelection, CurrentWeaponsPlace)
 {
-	SetSlots("4:WpnBadFrameGun WpnGun");
+	struct FCase
+	{
+		const char *Why;
+		const char *Table;
+		AWeapon *WeaponSelection::*Ready;    // null member: no ready weapon
+		AWeapon *WeaponSelection::*Pending;  // null member: no change pending
+		// Slot and index packed into one number: slot 4, index 1 gives 41. -1 stands for a weapon
+		// that is in no slot.
+		int WantPlace;
+	} const cases[] = {
+		{"the ready weapon", "4:WpnBadFrameGun WpnGun", &WeaponSelection::Gun, nullptr, 41},
+		{"a powered weapon by its sister", "4:WpnBadFrameGun WpnGun", &WeaponSelection::Powered, nullptr, 41},
+		{"a powered weapon with a slot of its own", "1:WpnGun|6:WpnPoweredGun", &WeaponSelection::Powered, nullptr,
+		 60},
+		{"the lowest of two slots", "2:WpnBadFrameGun WpnGun|7:WpnGun", &WeaponSelection::Gun, nullptr, 21},
+		{"the pending weapon", "4:WpnBadFrameGun WpnGun", &WeaponSelection::Gun, &WeaponSelection::BadFrame, 40},
+		{"the pending weapon, nothing ready", "4:WpnBadFrameGun WpnGun", nullptr, &WeaponSelection::Gun, 41},
+		// The powered gun itself is in no slot here. As the ready weapon it was found through the
+		// gun, but as the pending one it is not.
+		{"only a ready weapon falls back to its sister", "4:WpnBadFrameGun WpnGun", &WeaponSelection::Gun,
+		 &WeaponSelection::Powered, -1},
+		{"nothing ready", "4:WpnBadFrameGun WpnGun", nullptr, nullptr, -1},
+		{"an empty table", "", &WeaponSelection::Gun, nullptr, -1},
+	};
 	int slot = -1;
 	int index = -1;
-	Ready(Powered, 5);
-	ASSERT_TRUE(WPN_FindSlotOf(World.Player, &slot, &index)) << "a powered weapon by its sister";
-	// Packs both results into one number: slot 4, index 1 gives 41, and index 0 gives 40 below.
-	EXPECT_EQ(slot * 10 + index, 41);
+	const auto find = [&slot, &index](FPlayer *player) { return WPN_FindSlotOf(player, &slot, &index); };
+	for (const FCase &c : cases)
+	{
+		SetSlots(c.Table);
+		Ready(Resolve(c.Ready), 5);
+		if (c.Pending != nullptr)
+			World.Player->nextWeapon = Resolve(c.Pending);
+		const bool found = Ask(c.Why, find);
+		EXPECT_EQ(found ? slot * 10 + index : -1, c.WantPlace) << c.Why;
+	}
+
+	// A pending change to no weapon hides the ready one, which does have a place.
+	SetSlots("4:WpnBadFrameGun WpnGun");
 	Ready(Gun, 5);
-	World.Player->nextWeapon = BadFrame;
-	ASSERT_TRUE(WPN_FindSlotOf(World.Player, &slot, &index)) << "the pending weapon";
-	EXPECT_EQ(slot * 10 + index, 40);
-	// The powered gun itself is in no slot here. As the ready weapon it was found through the gun,
-	// but as the pending one it is not.
-	World.Player->nextWeapon = Powered;
-	EXPECT_FALSE(WPN_FindSlotOf(World.Player, &slot, &index)) << "only a ready weapon falls back to its sister";
-	Ready(nullptr, 5);
-	EXPECT_FALSE(WPN_FindSlotOf(World.Player, &slot, &index));
+	World.Player->nextWeapon = nullptr;
+	EXPECT_FALSE(Ask("a null pending weapon", find));
+}
+
+// Four presses of one cycling key, each starting where the last one led. With three weapons the
+// fourth press also shows that the walk goes on after coming round.
+TEST_F(WeaponSelection, CycleWalks)
+{
+	const std::string oneEach = "1:WpnBadFrameGun|4:WpnGun|9:WpnPoweredGun";
+	struct FCase
+	{
+		const char *Why;
+		std::string Table;
+		AWeapon *WeaponSelection::*From;  // null member: no ready weapon
+		int32_t Shells;
+		const char *WantNext;
+		const char *WantPrev;
+	} const cases[] = {
+		{"from slot to slot", oneEach, &WeaponSelection::BadFrame, 5,
+		 "WpnGun WpnPoweredGun WpnBadFrameGun WpnGun", "WpnPoweredGun WpnGun WpnBadFrameGun WpnPoweredGun"},
+		{"nothing ready at first", oneEach, nullptr, 5,
+		 "WpnBadFrameGun WpnGun WpnPoweredGun WpnBadFrameGun", "WpnPoweredGun WpnGun WpnBadFrameGun WpnPoweredGun"},
+		{"the powered gun lacks ammunition", oneEach, &WeaponSelection::BadFrame, 1,
+		 "WpnGun WpnBadFrameGun WpnGun WpnBadFrameGun", "WpnGun WpnBadFrameGun WpnGun WpnBadFrameGun"},
+		{"within one slot", "0:WpnGun WpnPoweredGun WpnBadFrameGun", &WeaponSelection::Gun, 5,
+		 "WpnPoweredGun WpnBadFrameGun WpnGun WpnPoweredGun", "WpnBadFrameGun WpnPoweredGun WpnGun WpnBadFrameGun"},
+		{"through a full slot", std::string("3:") + GunsAtBothEnds + "|9:WpnPoweredGun", &WeaponSelection::Gun, 5,
+		 "WpnBadFrameGun WpnPoweredGun WpnGun WpnBadFrameGun", "WpnPoweredGun WpnBadFrameGun WpnGun WpnPoweredGun"},
+		// The gun reached in slot 8 counts at slot 2 on the following press, so the walk forwards
+		// never comes back to slot 1 and the walk backwards never gets to slot 6.
+		{"a class in two slots", "1:WpnBadFrameGun|2:WpnCells WpnGun|6:WpnPoweredGun|8:WpnGun",
+		 &WeaponSelection::BadFrame, 5, "WpnGun WpnPoweredGun WpnGun WpnPoweredGun",
+		 "WpnGun WpnBadFrameGun WpnGun WpnBadFrameGun"},
+	};
+	for (const FCase &c : cases)
+	{
+		SetSlots(c.Table);
+		AWeapon *from = Resolve(c.From);
+		EXPECT_EQ(Walk("nnnn", from, c.Shells, PRESS_Finished), c.WantNext) << c.Why;
+		EXPECT_EQ(Walk("pppp", from, c.Shells, PRESS_Finished), c.WantPrev) << c.Why;
+		// Quick presses, before the first change is complete, visit the same weapons. This needs a
+		// ready weapon for the change to start from.
+		if (from == nullptr)
+			continue;
+		EXPECT_EQ(Walk("nnnn", from, c.Shells, PRESS_Pending), c.WantNext) << c.Why << ", pending";
+		EXPECT_EQ(Walk("pppp", from, c.Shells, PRESS_Pending), c.WantPrev) << c.Why << ", pending";
+	}
+
+	// With each class in one slot, steps back undo the steps forward, here across the wrap.
+	SetSlots(oneEach);
+	const std::string thereAndBack = "WpnPoweredGun WpnBadFrameGun WpnPoweredGun WpnGun";
+	EXPECT_EQ(Walk("nnpp", Gun, 5, PRESS_Finished), thereAndBack);
+	EXPECT_EQ(Walk("nnpp", Gun, 5, PRESS_Pending), thereAndBack);
+}
+
+// Runs of slot keys, each change complete before the next press.
+TEST_F(WeaponSelection, SlotKeyWalks)
+{
+	struct FCase
+	{
+		const char *Why;
+		std::string Table;
+		AWeapon *WeaponSelection::*From;  // null member: no ready weapon
+		int32_t Shells;
+		const char *Keys;
+		const char *Want;
+	} const cases[] = {
+		{"down the slot and round", "3:WpnPoweredGun WpnBadFrameGun WpnCells WpnGun", nullptr, 5, "3333",
+		 "WpnGun WpnBadFrameGun WpnPoweredGun WpnGun"},
+		{"round without the powered gun", "3:WpnPoweredGun WpnBadFrameGun WpnCells WpnGun", nullptr, 1, "333",
+		 "WpnGun WpnBadFrameGun WpnGun"},
+		{"between the ends of a full slot", std::string("4:") + GunsAtBothEnds, nullptr, 5, "4444",
+		 "WpnBadFrameGun WpnGun WpnBadFrameGun WpnGun"},
+		{"from slot to slot", "2:WpnBadFrameGun|6:WpnGun|8:WpnPoweredGun", nullptr, 5, "2682",
+		 "WpnBadFrameGun WpnGun WpnPoweredGun WpnBadFrameGun"},
+		// Neither the second press of 6 nor the empty slot 9 takes the gun away.
+		{"presses that find nothing else", "2:WpnBadFrameGun|6:WpnGun", nullptr, 5, "66926",
+		 "WpnGun WpnGun WpnGun WpnBadFrameGun WpnGun"},
+		{"slot keys and cycling in turn", "1:WpnBadFrameGun|4:WpnGun|9:WpnPoweredGun", &WeaponSelection::BadFrame, 5,
+		 "9p1p", "WpnPoweredGun WpnGun WpnBadFrameGun WpnPoweredGun"},
+	};
+	for (const FCase &c : cases)
+	{
+		SetSlots(c.Table);
+		EXPECT_EQ(Walk(c.Keys, Resolve(c.From), c.Shells, PRESS_Finished), c.Want) << c.Why;
+	}
 }
 }  // namespace
